The KeyTable tests insert their whole key list first and only then read keys back, so nothing covers a table that is read and searched between inserts. Nor do they reserve room before adding keys, try a group of 0, look up a near miss from a guess, or check that sharing beginnings between keys saves memory. The table reads keys back through state that changes with each read, and saving memory is its purpose, so a regression in either could go unnoticed. Please cover these cases and keep the present checks.

The first test, HeldAndFoundAsAMapHoldsThem, has two separate phases. Its insert loop ends with by_number filled, and only after that does it call key() in order, backwards and at random. The order of reads is varied well, but by then no key is being added any more. A table that went wrong only when a read fell between two inserts would pass this test.

That gap matters because of how KeyTable works. Each key is stored as the length it shares with the key added before it, plus the remaining bytes. A const read still changes mutable members: the number read last, where its record ends, and a buffer holding its bytes. Lookups probably go through the same members when they compare a key. The writing side depends on the key added last, so reading and writing must not disturb each other.

The smallest remedy would be a key() call inside the existing insert loop. I prefer a separate test, because the present loop is a clean check of insert() and its added flag. Mixing reads into it would lose the case where inserts run without interruption. Both patterns are worth having, and a separate test name also says at once which of them has failed.

The new test, ReadAndFoundWhileKeysAreAdded, does the same steps for each key. It looks the key up before inserting it and expects kNone or the number the model already has. Then it inserts the key, compares size(), reads that key back by number and reads one more key at a random number. The next insert therefore follows a read that left the table's read state at an arbitrary place.

For the first key, the model is empty, so find() must give kNone and insert() must give 0. After that, size() is 1, key(0) is that key, and the random read can only be number 0 as well. If the same bytes come up again later, find() must give 0 before the insert, insert() must give 0 again, and size() must not change. The present first test checks the number that each insert returns, but it never reads a key between one insert and the next.

I also want the keys in a different order here. Keys() produces long runs that resemble each other, which is the favourable case for shared beginnings. Shuffling the list with a fixed seed places the very long keys and the ones with NUL bytes among ordinary ones, so neighbouring records often share little. The seed is constant, so a failure repeats with the same standard library. std::shuffle needs the algorithm header, which I include directly rather than relying on key_table.h to bring it in.

The same test can cover reserve(), which is meant for an empty table and only promises room for about that many keys. I run it with no reservation, with 100 and with 10000. Keys() yields more than 3000 distinct keys, so a reservation of 100 is exceeded and the table still has to grow, while 10000 is more than enough. The results must be the same in all three cases, because a reservation is about room and not about content.

I do not want to copy the block of read loops into a second test. I move it into a helper, CheckHeld, which takes the table and the expected keys by number. It keeps the size check, the forward pass, the backward pass and the 5000 random reads with their find() calls. It adds a find() of every key and, in the random loop, a findFrom() whose guess is drawn from below size + 2, so a guess can also lie past the end.

The helper uses ASSERT_EQ, which returns only from the function it stands in. Without more care, the calling test would carry on after a failed helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The helper divides by the number of keys when it picks a random one, so its comment says that it needs at least one key, and both callers have thousands.

In the first test, the loop over the sorted model stays where it is, since it looks the keys up in another order than the helper does. The list of groups gains 0. The constructor turns any group below 1 into 1, so a table built with 0 must number, read and find keys just as one built with 1. Today the list holds 16, 1 and 3, so that conversion is never exercised.

The near misses are at present checked only with find(). findFrom() first compares the wanted key with the key at the guessed number, and a near miss is the input most likely to expose a sloppy comparison there. For example, the near miss that ends in file1.zi lacks only the last byte of a held key. I look up each near miss with guess 1 as well, and the expected answer is kNone, just as it is for find().

The empty-table test should also say what a reservation does not do. After reserve(1000), size() must still be 0, unindexed() must be false, and both find("a") and findFrom(0, "a") must give kNone. Inserting "a" must then give number 0. I leave append() after reserve() out of this, because append() behaves differently once the table has slots, and which keys may repeat there is a question for a test of its own.

Memory needs a check that can really fail. bytes() adds up whole chunks of 64 KiB, the slots, 8 bytes per group and the capacity of the last key. A table with group 1 has one group per key, so a plain comparison with the default group of 16 would succeed through the group list alone, even if no beginning were shared. I therefore add 8 bytes per key to the grouped side before comparing. With around 3500 keys that allowance is about 28000 bytes, less than half a chunk. The comparison can then hold only if the grouped table uses fewer chunks, and with these keys it should save at least one.

I avoid exact byte counts, because bytes() describes itself as rough and a fixed figure would break on harmless changes to the layout. The same reasoning applies to how far a reservation prevents growth, which I leave unasserted. What the tests should pin down is what the interface promises: the same numbers and bytes however reads and inserts alternate, the same results with or without a reservation, and less room when beginnings are shared. All of this should hold for the table as it stands, so key_table.h needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -30,8 +31,29 @@
   return keys;
 }
 
+/// Checks that a table whose keys were all inserted holds just these (one at
+/// least), by number: read back in order, backwards and at random, each from
+/// wherever the one before left off, and found with a guess and without.
+void CheckHeld(const KeyTable& table, const std::vector<std::string>& by_number) {
+  const uint32_t size = static_cast<uint32_t>(by_number.size());
+  ASSERT_EQ(table.size(), size);
+  for (uint32_t n = 0; n < size; ++n) ASSERT_EQ(table.key(n), by_number[n]) << n;
+  for (uint32_t n = size; n-- > 0;) ASSERT_EQ(table.key(n), by_number[n]) << n;
+  for (uint32_t n = 0; n < size; ++n) ASSERT_EQ(table.find(by_number[n]), n);
+  std::mt19937 random(7);
+  for (int i = 0; i < 5000; ++i) {
+    const uint32_t n = static_cast<uint32_t>(random() % size);
+    ASSERT_EQ(table.key(n), by_number[n]) << n;
+    ASSERT_EQ(table.find(by_number[n]), n);
+    // The guess may lie past the end.
+    const uint32_t guess = static_cast<uint32_t>(random() % (size + 2));
+    ASSERT_EQ(table.findFrom(guess, by_number[n]), n) << "from " << guess;
+  }
+}
+
 TEST(KeyTableTest, HeldAndFoundAsAMapHoldsThem) {
-  for (uint32_t group : {16u, 1u, 3u}) {
+  // A group of 0 is taken as 1.
+  for (uint32_t group : {16u, 1u, 3u, 0u}) {
     SCOPED_TRACE(group);
     KeyTable table(group);
     std::map<std::string, uint32_t> model;
@@ -44,17 +66,7 @@
       ASSERT_EQ(n, it->second) << k.substr(0, 60);
       if (fresh) by_number.push_back(k);
     }
-    ASSERT_EQ(table.size(), by_number.size());
-    // Read back in order, backwards and at random: each from wherever the
-    // one before left off.
-    for (uint32_t n = 0; n < by_number.size(); ++n) ASSERT_EQ(table.key(n), by_number[n]) << n;
-    for (uint32_t n = static_cast<uint32_t>(by_number.size()); n-- > 0;) ASSERT_EQ(table.key(n), by_number[n]) << n;
-    std::mt19937 random(7);
-    for (int i = 0; i < 5000; ++i) {
-      uint32_t n = random() % by_number.size();
-      ASSERT_EQ(table.key(n), by_number[n]) << n;
-      ASSERT_EQ(table.find(by_number[n]), n);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckHeld(table, by_number));
     for (const auto& [k, n] : model) EXPECT_EQ(table.find(k), n) << k.substr(0, 60);
     // Near misses are not found.
     for (const std::string& k : {std::string("http://mirror.example.org/pub/d1/file1.zi"),
@@ -62,6 +74,42 @@
                                  std::string(69999, 'x'), std::string(70001, 'x'), std::string("FILE1.ZIP "),
                                  std::string("file0.zip")}) {
       EXPECT_EQ(table.find(k), KeyTable::kNone) << k.substr(0, 60);
+      EXPECT_EQ(table.findFrom(1, k), KeyTable::kNone) << k.substr(0, 60);
+    }
+  }
+}
+
+// Keys read and looked up between the inserts, in no order: neither
+// disturbs the other, whether room was reserved (too little, or more than
+// enough) or not.
+TEST(KeyTableTest, ReadAndFoundWhileKeysAreAdded) {
+  std::vector<std::string> keys = Keys();
+  std::mt19937 random(11);
+  std::shuffle(keys.begin(), keys.end(), random);
+  for (uint32_t group : {16u, 1u, 3u}) {
+    for (uint32_t reserved : {0u, 100u, 10000u}) {
+      SCOPED_TRACE(std::to_string(group) + " " + std::to_string(reserved));
+      KeyTable table(group);
+      if (reserved > 0) table.reserve(reserved);
+      std::map<std::string, uint32_t> model;
+      std::vector<std::string> by_number;
+      for (const std::string& k : keys) {
+        const auto held = model.find(k);
+        const bool fresh = held == model.end();
+        const uint32_t number = fresh ? static_cast<uint32_t>(by_number.size()) : held->second;
+        ASSERT_EQ(table.find(k), fresh ? KeyTable::kNone : number) << k.substr(0, 60);
+        ASSERT_EQ(table.insert(k), number) << k.substr(0, 60);
+        if (fresh) {
+          model.emplace(k, number);
+          by_number.push_back(k);
+        }
+        ASSERT_EQ(table.size(), by_number.size());
+        // This key, then one from anywhere: the next insert follows it.
+        ASSERT_EQ(table.key(number), k) << number;
+        const uint32_t n = static_cast<uint32_t>(random() % by_number.size());
+        ASSERT_EQ(table.key(n), by_number[n]) << n;
+      }
+      ASSERT_NO_FATAL_FAILURE(CheckHeld(table, by_number));
     }
   }
 }
@@ -143,6 +191,24 @@
   EXPECT_EQ(table.find(""), KeyTable::kNone);
   EXPECT_EQ(table.find("a"), KeyTable::kNone);
   EXPECT_EQ(table.size(), 0u);
+  // Room reserved is no key held.
+  table.reserve(1000);
+  EXPECT_EQ(table.size(), 0u);
+  EXPECT_FALSE(table.unindexed());
+  EXPECT_EQ(table.find("a"), KeyTable::kNone);
+  EXPECT_EQ(table.findFrom(0, "a"), KeyTable::kNone);
+  EXPECT_EQ(table.insert("a"), 0u);
+}
+
+// Keys that share their beginnings take less room in groups than whole.
+TEST(KeyTableTest, GroupsTakeLessRoomThanWholeKeys) {
+  KeyTable grouped;
+  KeyTable whole(1);
+  for (const std::string& k : Keys()) ASSERT_EQ(grouped.insert(k), whole.insert(k)) << k.substr(0, 60);
+  ASSERT_EQ(grouped.size(), whole.size());
+  // The list of groups is shorter too, by less than 8 bytes a key: the keys
+  // themselves must save more than that.
+  EXPECT_LT(grouped.bytes() + size_t{8} * whole.size(), whole.bytes());
 }
 
 TEST(KeyedValuesTest, ValuesStayPutWhileMoreAreAdded) {
